Basketball bots fetch balls in list order. A bot takes the first free ball, even when another lies at its feet, and stays with it until that ball is destroyed. Several bots can therefore run after the same ball while others lie idle, which looks clumsy.

Please add an opt-in setting, `const_Bot_Basketball_NearestBall`. At 1, a bot should go for the nearest free ball, reconsider while it runs without dithering between similar distances, and prefer balls that no closer bot is already chasing. A bot that takes a ball or goes out should drop its old target. With any other value, bots must play as they do today.

The choice of ball sits in the part of `AI_()` that runs when the bot is not carrying. If `thisPlayer_TargetChicken` still exists, the bot aims at it again. Otherwise it pauses for 0.1 to 0.25 s, calls `Find_UngrabbedChicken()` and aims at what that found. Distance plays no part in this branch, and neither do the other bots.

`Find_UngrabbedChicken()` comes from `CarryFigure` and takes the first item of the list that exists and is not taken. All bot seats probably hold the balls in much the same order, since each fills its list by the same tag. Bots that search at about the same time therefore tend to pick the same ball.

The second half of the problem is the commitment. Once a target is set, only its destruction makes the bot search again. A ball that comes back right beside the bot is ignored, and so is the fact that another bot is about to reach the target first. A better first choice alone would go stale after a few seconds, so the bot also has to look again while it runs.

I do not want to change `Find_UngrabbedChicken()` itself. It is shared with the chicken figures and is not virtual, and this request concerns Basketball. The new search can live as local functions beside `AI_()`, because everything it needs is public on the component: the item list, the target, `isThisChickenGrabbed`, `isBotSeat()` and `sumoActive`.

The behaviour has to be opt-in, because it makes the bots stronger and changes the balance of the existing difficulty levels. A key read through `prefs()` fits how this routine already takes its difficulty and pauses. I compare the value with exactly 1, so any other value keeps the list order. A missing key probably reads as 0, which would also mean off, but that default should be confirmed in the preferences class.

Distance is measured on the ground plane, from x and z only. A ball that is still dropping from above should not look far away because of its height, and the figures steer on that plane anyway. On equal distances the strict comparison keeps the ball that comes earlier in the list, so the result is deterministic.

Take a bot at (0, 0, 0) with two free balls, the first in the list at (12, 0, 0) and the second at (3, 0, 4). Today the bot goes for the first one, 12 m away, and keeps it. With the setting at 1, the distances are 12 and 5, so it goes for the second. If a rival bot at (3, 0, 2) is already after that second ball, the rival is only 2 m from it. The ball is then left to the rival, and our bot takes the one at 12 m.

Reconsidering on each pass brings the risk of dithering, where two balls at nearly equal distance swap places as the bot moves. I give the current target a head start of 1 m. With the current ball at 6 m and another at 5.5 m, the compared values are 5 and 5.5, so the bot stays on course. If the other ball is at 4.5 m, the bot switches. The head start applies only to the comparison between balls. Whether a rival is closer is decided on the true distance, otherwise two bots could both hold on to one ball.

A rival counts only when it is another bot seat in play whose target is that very ball and which is strictly closer to it. Balls carry this component as well, so the list of rivals must leave out anything with `isThisChicken` set. If closer rivals are after every free ball, the bot still takes the nearest one. Standing idle would be worse than competing, and the rival may be knocked out on the way.

Because a target now also tells the other bots to keep away, it must not outlive the chase. A bot can run into a different ball than the one it was after, and its old target would then stay reserved while it walks to the basket. `itemTaken()` is the place to drop it. `DestroyTank()` should do the same in its clean-up, so that a respawned bot makes a fresh choice without the head start. Both do this only when the setting is on, because with the list order a kept target decides which ball comes next.

There is also a timing case inside `AI_()`. The routine checks `isStealGotMoney` and then waits before it searches, so the bot may pick up a ball or go out during that pause. The new search therefore checks both states first and returns false, which keeps it from setting a target for a bot that no longer needs one. The present search has no such check at that point, and I leave it that way when the setting is off.

When the bot already has a target and the new search finds nothing, the target stays as it was and the bot aims at it, exactly as today. That keeps the dereference after the search safe, since the branch is entered only with an existing target and the search only ever replaces it with another existing ball. The search pause stays where it is, so a bot without a target still hesitates before it starts. Looking again during a chase adds no further wait.

The cost is small. Each look walks the scene once for the bot seats and then the ball list once, and the pauses in `AI_()` keep the looks apart. I see no need to keep the rivals between passes, because who is in play changes during a round.

Tests should pin the default first: without the setting, a bot with a far first ball and a near second one still goes for the first. With the setting at 1, they should cover the nearest choice, the 5.5 m and 4.5 m cases around the head start, a ball left to a closer rival, and the fallback when the only ball is claimed. Two more should check that the target is empty after a ball is taken and after `DestroyTank()` puts a figure out. A test that reads the target after taking a ball has to run before the bot stops carrying and the next pass of `AI_()` can choose again.

@@ -4,9 +4,14 @@
  * restarting itself. A delivery calls scoreDelivery() and then releaseChicken(), which throws a
  * ball up and stops the bounce. AI_() drives the bot seats and starts itself again at the end of a
  * pass. The indicators, the bot and the death handling all go by the shared carry flag
- * isStealGotMoney.
+ * isStealGotMoney. Bots fetch the balls in list order, or by distance where the setting
+ * "const_Bot_Basketball_NearestBall" is 1.
  */
 #include "minigames/BasketballController.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "match/GameController.h"
 #include "match/MatchFx.h"
@@ -15,6 +20,23 @@
 #include "platform/core/Scene.h"
 
 namespace game {
+
+namespace {
+
+// At 1 a bot fetches the nearest ball and prefers one that no closer bot is after. Any other value
+// keeps the order of the list.
+constexpr const char* kNearestBallKey = "const_Bot_Basketball_NearestBall";
+// Head start, in metres, of the ball a bot is already after, so that it does not dither.
+constexpr float kKeepBallMargin = 1;
+
+bool fetchesNearestBall(const BasketballController& bot) { return bot.prefs().getInt(kNearestBallKey) == 1; }
+
+// Ends a chase, so that the ball is open to the other bots again. In list order the target is kept.
+void forgetBall(BasketballController& bot) {
+  if (fetchesNearestBall(bot)) bot.thisPlayer_TargetChicken = nullptr;
+}
+
+}  // namespace
 
 const FigureRules& BasketballController::rules() const { return figure_rules::Basketball; }
 
@@ -53,6 +75,8 @@
 }
 
 void BasketballController::itemTaken() {
+  // The ball taken need not be the one the bot was after.
+  forgetBall(*this);
   buzz();
   BasketballerGrabBall();
 }
@@ -109,6 +133,7 @@
   // A figure that dies holding a ball loses it: no bounce, nothing to deliver after the respawn.
   stopCoroutine("BasketballerGrabBallLoopNum");
   isStealGotMoney = false;
+  forgetBall(*this);
   if (auto* bag = thisMoneyBag.get()) bag->setActive(false);
 }
 
@@ -119,6 +144,62 @@
   CarryFigure::resetSumoPlayer();
   if (!was && sumoActive) transform().setRotation(turned);
 }
+
+namespace {
+
+float groundDistance(pg::Vec3 a, pg::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The other bot seats in play. The balls carry this component too, but are no seats.
+std::vector<BasketballController*> rivalBots(const BasketballController& bot) {
+  auto seats = bot.scene().findComponents<BasketballController>();
+  std::erase_if(seats, [&bot](const BasketballController* seat) {
+    return seat == &bot || seat->isThisChicken || !seat->isBotSeat() || !seat->sumoActive;
+  });
+  return seats;
+}
+
+// A rival is after this ball and closer to it than `distance`.
+bool leftToRival(const std::vector<BasketballController*>& rivals, pg::GameObject& ball, float distance) {
+  for (const auto* rival : rivals) {
+    if (rival->thisPlayer_TargetChicken.get() != &ball) continue;
+    if (groundDistance(rival->transform().position(), ball.transform().position()) < distance) return true;
+  }
+  return false;
+}
+
+// Makes the nearest free ball the target, leaving out those left to a rival unless there is no
+// other. False, with the target as it was, if there is no free ball or the bot needs none.
+bool targetNearestBall(BasketballController& bot) {
+  // The bot may have taken a ball or gone out during the pause before the search.
+  if (!bot.sumoActive || bot.isStealGotMoney) return false;
+  const auto rivals = rivalBots(bot);
+  const pg::GameObject* current = bot.thisPlayer_TargetChicken.get();
+  pg::GameObject* nearest = nullptr;
+  pg::GameObject* nearestOpen = nullptr;
+  float nearestAt = std::numeric_limits<float>::max();
+  float nearestOpenAt = std::numeric_limits<float>::max();
+  for (auto& ref : bot.items()) {
+    auto* ball = ref.get();
+    if (!ball || ball->isDestroyed()) continue;
+    const auto* item = ball->getComponent<BasketballController>();
+    if (item && item->isThisChickenGrabbed) continue;
+    const float distance = groundDistance(bot.transform().position(), ball->transform().position());
+    const float at = ball == current ? distance - kKeepBallMargin : distance;
+    if (at < nearestAt) {
+      nearest = ball;
+      nearestAt = at;
+    }
+    if (at < nearestOpenAt && !leftToRival(rivals, *ball, distance)) {
+      nearestOpen = ball;
+      nearestOpenAt = at;
+    }
+  }
+  if (!nearest) return false;
+  bot.thisPlayer_TargetChicken = nearestOpen ? nearestOpen : nearest;
+  return true;
+}
+
+}  // namespace
 
 pg::Routine BasketballController::AI_() {
   auto* g = gm();
@@ -134,15 +215,19 @@
       co_await pg::wait(botPause("const_Bot_RandomFactor_0_15", high, status));
     }
     // A carrier heads for its goal. Otherwise the bot keeps its target until that ball is
-    // destroyed, which is what taking it does, and then searches again.
+    // destroyed, which is what taking it does, and then searches again. With the nearest-ball
+    // setting it also weighs the other balls on each pass of the chase.
     if (isStealGotMoney) {
       co_await pg::wait(random().range(0.1f, 0.25f));
       if (auto* goal = botGoal()) aimAt(goal->transform().position());
     } else if (auto* target = thisPlayer_TargetChicken.get(); target && !target->isDestroyed()) {
-      aimAt(target->transform().position());
+      // Where this finds no ball, the target stays.
+      if (fetchesNearestBall(*this)) targetNearestBall(*this);
+      aimAt(thisPlayer_TargetChicken->transform().position());
     } else {
       co_await pg::wait(random().range(0.1f, 0.25f));
-      if (Find_UngrabbedChicken()) aimAt(thisPlayer_TargetChicken->transform().position());
+      const bool found = fetchesNearestBall(*this) ? targetNearestBall(*this) : Find_UngrabbedChicken();
+      if (found) aimAt(thisPlayer_TargetChicken->transform().position());
     }
     const int status = prefs().getInt("currentSelectedBots_Status");
     if (status >= 0 && status <= 2) co_await pg::wait(botPause("const_Bot_RandomFactor_0_25", high, status));
